The estimate tests queue their items, ask for one report and then take the items out by hand. No test follows a session over time, so nothing pins down what a group is told after an item has left its queue, or after a job has made progress and its file has moved on to the next stage. Cover both with sums that can be checked by hand.

These tests take items out partway through, so a queued test item should also leave its queue on its own when it goes out of scope, whichever way the test ends.

The tests around `CTimedItem` treat the estimate as a single question. A case puts its items into the queues, asks once for the remaining time and compares the answer with sums done by hand. That checks the merge of the three queues well, but a real session asks again and again while jobs end, progress and move from one stage to the next. I want tests for the second answer, not only the first.

The second answer can go wrong in a way the first cannot. `CStageQueues` keeps the later stages an estimate found in lists of their own, and it has `ClearLaterStages` to forget them. An item that left its queue after one report could still count in the next if one of those lists kept it. The completion times are also written into the items, so a stale value could survive there. Tests with one report per set of items are poor at exposing either.

The obstacle is how items get in and out of queues. `CTimedItem` knows nothing about a queue, so the table test keeps a second vector named `places`, with the queue and the place of each item, and walks it at the end to call `Leave`. The log test does the same by hand with `queue` and `place`. A test that removes one item in the middle would need a third copy of that bookkeeping.

The manual form is also fragile. In the table test, `ids.at(t.group)` throws when a case names a group missing from its list. Items queued earlier in that case would then be destroyed while the queue still held their addresses, because the closing loop is never reached. The exception also ends the test, so the harm today is probably small, but the rule that an item must leave before it dies belongs in the item and not in each test.

So I let the item own its membership. The constructor takes the session kind first, looks up the queue with `Of` and joins it, and the destructor leaves it. The queue pointer and the place become members declared after the stage values, so `m_queue` is set before `m_place` uses it. By the time `Join(this)` runs, the `CBaseItem` part is complete, and the queue only stores the pointer.

I considered a separate guard object that holds a queue and a place, with the item left as it is. That would still leave two objects per item whose lifetimes have to be kept in the right order. In these tests an item outside a queue has no use, so one object for both is simpler. I also considered the queueing that `CBaseItem` has itself, but that hands job records to the thread manager, which these tests have no need for.

`Of` gives null for the web session, whose uploads wait elsewhere. The table test has a comment explaining why no null check is needed there. With the lookup moved into the constructor, the remark belongs there as well, as a condition on the caller. The table's three stages never map to the web session, and the other items name their session directly.

An item also has to be able to make progress. I add `SetSeconds`, which replaces the three stage lengths together. A single setter is enough, because a test states what is left of the item as a whole, and the next report then reads the new values through the existing getters. Which later stages are still to come stays fixed at construction. An item that moves to another stage is modelled by destroying the first object and making a new one in the next queue, which also matches how a job leaves one queue and joins another.

The first new test queues two copies in two groups. The first takes 10 seconds with 5 seconds of transcoding after it, and the second takes 4 with 3 after it. The first group needs 10 + 5 = 15. The second copy ends at 14, but the transcoding queue is taken until 15, so the second group needs 18. With the first item gone, its group must be told 0 and the other 4 + 3 = 7. Had the departed item's transcoding stayed in the sums, the second answer would be larger than 7 or the first would not be 0.

The second new test follows one file across a stage change. Its copy takes 6 seconds and its transcoding 5, while another group's item already waits in the transcoding queue with 8. The file's transcoding must wait until 8, so its group is told 13 and the other group 8. Then I let six seconds pass: the copy leaves, the waiting item has 2 seconds left, and the file joins the transcoding queue behind it. The answers must be 2 + 5 = 7 and 2.

Those numbers say something beyond the arithmetic. Six seconds have passed and both groups are told exactly six seconds less, although one of the items has changed queues. A user watching the countdown should see no jump merely because a later stage has become a queued one. I put that in the test's comment, since the reason is easy to miss from the figures alone.

For the existing table test the change is meant to be neutral. Under the present lines, an item of the PC stage is made and then joined to the queue for `enumFerrymixSession_PCTransfer`. Under the new ones the session is worked out first and the constructor does the joining. The items are still made in the order of the table, so the order within each queue is the same, and so are the expected values. They leave when the `items` vector dies at the end of the case, before the next case queues its own.

In the log test I put the item in a block of its own. The item would otherwise live until the end of the round and still be queued when `RemoveGroup` runs, whereas today it leaves before that. The block keeps that order. The logged lines are still cleared after the item has joined and before the report is asked for, so the search sees what it sees now.

Both new tests read a group's time through the fixture's `Seconds` helper, which probably asks for a forced report each time, so throttling should not interfere. That also means each pair of checks runs the estimate twice over unchanged queues, and the second run must not be disturbed by the first. All the lengths are whole seconds, so I do not depend on how a fraction is converted in the report.

@@ -17,16 +17,28 @@
 namespace
 {
 // An item whose stage lengths and later stages are fixed at construction, so the estimate can be
-// checked against sums done by hand. Its events and stage starts do nothing: a test puts it into a
-// queue itself and takes it out again.
+// checked against sums done by hand. Its events and stage starts do nothing. It joins its session's
+// queue when it is made and leaves it when it goes, so that no way out of a test leaves a dangling
+// pointer in a queue.
 class CTimedItem : public CBaseItem
 {
 public:
-    CTimedItem(CFerrymixInfo* info, std::int64_t group, double pc, double device, double transcode,
-               bool laterTranscode, bool laterDevice, bool laterPC = false)
+    // Any session but the web one, which has no queue of these items.
+    CTimedItem(FerrymixSessionKind session, CFerrymixInfo* info, std::int64_t group, double pc,
+               double device, double transcode, bool laterTranscode, bool laterDevice,
+               bool laterPC = false)
         : CBaseItem(0, info, Desc(), 1, group), m_pc(pc), m_device(device), m_transcode(transcode),
-          m_laterTranscode(laterTranscode), m_laterDevice(laterDevice), m_laterPC(laterPC)
-    {
+          m_laterTranscode(laterTranscode), m_laterDevice(laterDevice), m_laterPC(laterPC),
+          m_queue(info->Queues().Of(session)), m_place(m_queue->Join(this))
+    {
+    }
+    ~CTimedItem() override { m_queue->Leave(m_place); }
+    // What the stages still take after some progress; the next report reads it.
+    void SetSeconds(double pc, double device, double transcode)
+    {
+        m_pc = pc;
+        m_device = device;
+        m_transcode = transcode;
     }
     bool Init() override { return true; }
     void StartNextStage() override {}
@@ -50,6 +62,9 @@
     }
     double m_pc, m_device, m_transcode;
     bool m_laterTranscode, m_laterDevice, m_laterPC;
+    // Set in this order: the place is taken in the queue.
+    CStageQueue<CBaseItem>* m_queue;
+    CStageQueue<CBaseItem>::Place m_place;
 };
 
 // Keeps the debug lines written to it.
@@ -174,20 +189,17 @@
             // the items look up their real id here and at() throws on a missing one.
             ids[group] = groups.NewGroup(0);
         }
+        // The queues belong to the fixture's session info and outlive the case. The items leave
+        // them when this vector goes, so none counts in the next case's sums.
         std::vector<std::unique_ptr<CTimedItem>> items;
-        std::vector<std::pair<CStageQueue<CBaseItem>*, CStageQueue<CBaseItem>::Place>> places;
         for (const Timed& t : c.items)
         {
-            items.push_back(std::make_unique<CTimedItem>(&m_info, ids.at(t.group), t.pc, t.device,
-                                                         t.transcode, t.laterTranscode,
-                                                         t.laterDevice, t.laterPC));
             const FerrymixSessionKind session = t.queue == PC       ? enumFerrymixSession_PCTransfer
                                                 : t.queue == Device ? enumFerrymixSession_Device
                                                                     : enumFerrymixSession_Transcode;
-            // Only the web session has no queue here, and the three stages never map to it, so the
-            // pointer needs no null check.
-            CStageQueue<CBaseItem>* queue = m_info.Queues().Of(session);
-            places.emplace_back(queue, queue->Join(items.back().get()));
+            items.push_back(std::make_unique<CTimedItem>(
+                session, &m_info, ids.at(t.group), t.pc, t.device, t.transcode, t.laterTranscode,
+                t.laterDevice, t.laterPC));
         }
         std::map<std::int64_t, std::int64_t> reported;
         // Asked once all items are queued; this call also writes the end times into the items,
@@ -205,14 +217,48 @@
             EXPECT_DOUBLE_EQ(items[i]->m_dQueueEnd, c.items[i].queueEnd) << "item " << i;
             EXPECT_DOUBLE_EQ(items[i]->m_dLaterEnd, c.items[i].laterEnd) << "item " << i;
         }
-        // The queues belong to the fixture's session info and outlive the case, while the items
-        // die with it. An item left behind would be a dangling pointer and would count in the next
-        // case's sums.
-        for (const auto& [queue, place] : places)
-        {
-            queue->Leave(place);
-        }
-    }
+    }
+}
+
+// Each report is worked out anew from the queues as they are: an item that
+// has left counts neither with its own stage nor with the later stage the
+// report before found for it.
+TEST_F(EstimateTest, AnItemThatLeftItsQueueNoLongerCounts)
+{
+    const std::int64_t leaving = m_groups.NewGroup(0);
+    const std::int64_t staying = m_groups.NewGroup(0);
+    auto first = std::make_unique<CTimedItem>(enumFerrymixSession_PCTransfer, &m_info, leaving, 10,
+                                              0, 5, true, false);
+    CTimedItem second(enumFerrymixSession_PCTransfer, &m_info, staying, 4, 0, 3, true, false);
+    // The first copy's transcoding ends at 10 + 5 = 15. The second copy ends at 14, and its
+    // transcoding waits for the first one's and ends at 15 + 3 = 18.
+    EXPECT_EQ(Seconds(leaving), 15);
+    EXPECT_EQ(Seconds(staying), 18);
+    first.reset();
+    // The second copy is now the first of its queue and ends at 4, its transcoding at 4 + 3 = 7.
+    EXPECT_EQ(Seconds(leaving), 0);
+    EXPECT_EQ(Seconds(staying), 7);
+}
+
+// A file that moves on to its next stage makes no jump in the time left:
+// after six seconds both groups are told six seconds less, although the
+// later stage of one has become a queued one.
+TEST_F(EstimateTest, TheTimeLeftRunsOnWhenALaterStageIsQueued)
+{
+    const std::int64_t moving = m_groups.NewGroup(0);
+    const std::int64_t ahead = m_groups.NewGroup(0);
+    auto copy = std::make_unique<CTimedItem>(enumFerrymixSession_PCTransfer, &m_info, moving, 6, 0,
+                                             5, true, false);
+    CTimedItem running(enumFerrymixSession_Transcode, &m_info, ahead, 0, 0, 8, false, false);
+    // The copy ends at 6, but the transcoding queue is taken until 8: 8 + 5 = 13.
+    EXPECT_EQ(Seconds(moving), 13);
+    EXPECT_EQ(Seconds(ahead), 8);
+    // Six seconds on, the copy is done and its file waits behind the running transcoding.
+    copy.reset();
+    running.SetSeconds(0, 0, 2);
+    CTimedItem waiting(enumFerrymixSession_Transcode, &m_info, moving, 0, 0, 5, false, false);
+    EXPECT_EQ(Seconds(moving), 7);
+    EXPECT_EQ(Seconds(ahead), 2);
 }
 
 TEST_F(EstimateTest, ThrottledReportsWaitForTheTick)
@@ -241,16 +287,15 @@
          {std::pair{15.7, "15"}, std::pair{5e9, "2147483647"}, std::pair{0.0, "0"}})
     {
         const std::int64_t group = groups.NewGroup(0);
-        CTimedItem copy(&info, group, seconds, 0, 0, false, false);
-        CStageQueue<CBaseItem>* queue = info.Queues().Of(enumFerrymixSession_PCTransfer);
-        const auto place = queue->Join(&copy);
-        // Drops lines from making the group and from earlier rounds, so the search below sees only
-        // what this report wrote.
-        log.lines.clear();
-        (void)groups.RemainingTime(true);
-        // The item lives on the stack of this round, so it has to leave the queue before the round
-        // ends.
-        queue->Leave(place);
+        {
+            // Leaves the queue at the end of this block, before its group is removed.
+            CTimedItem copy(enumFerrymixSession_PCTransfer, &info, group, seconds, 0, 0, false,
+                            false);
+            // Drops lines from making the group and from earlier rounds, so the search below does
+            // not find a line of theirs.
+            log.lines.clear();
+            (void)groups.RemainingTime(true);
+        }
         const std::string line =
             "CGroup ID=" + std::to_string(group) + ", Remaining Time=" + shown + " s";
         // Looks for the line anywhere in the log, so other debug lines around it do not matter.
